The flanger spends more work per chunk than its settings call for. It reads and writes its delay lines one frame at a time even when the delay is many samples long and neighbouring frames cannot affect each other. For longer chunks it also prepares LFO angles for every frame, although only the angles of the first four are used. I'd like the flanger to do less per-frame work in these cases, since it runs on the audio thread. The output, the delay line contents and the LFO phase must stay bit for bit the same, very short delays included.

The recurrence in readAndWrite is a plain loop over frames. Each frame reads both channels' lines at precomputed slots, limits the fed-back pair and stores it with the input at the write position. The reason for this order is that a frame may read what an earlier frame has just written. That is only a real constraint when the delay is very short, yet the loop pays for it at every delay.

The positions are already known before the loop starts, because readPositions fills reads.at, reads.next and reads.weight for the whole chunk. So I can tell from integers alone how close the reads come to the writes. The later of the two slots of a read is next, and its distance back from the slot the frame writes says how many frames ago it was written. I call the smallest such distance over both channels the gap.

If the gap is at least four, four consecutive frames are independent. The last of them sits three frames after the first, so a slot written at least four frames before it was written before the group began. Reading all four frames and then writing all four therefore sees the same samples as the frame-by-frame order. One group after another then covers the chunk, and each group finds the writes of the previous one in place.

Two examples show where the line falls. With a write slot of 100 and a delay of 21.6 samples, the position is 78.4, so the slots are 78 and 79 and the weight is about 0.4. The gap is 21, and if no other read in the chunk comes closer than four, it runs in groups. With a delay of 3.6 samples the position is 96.4 and the slots are 96 and 97, so the gap is 3. That chunk keeps the frame-by-frame loop, as it must, because the fourth frame of a group would read a slot the first one writes.

The boundary itself is slightly conservative. A delay of exactly 4 samples reads slots 96 and 97 with weight 0, which again gives a gap of 3, so it stays on the scalar path although the later slot contributes nothing for finite samples. A delay of 4.5 reads slots 95 and 96 and gives a gap of 4. I prefer this to a special case for weight 0, since it keeps the rule about slots only. At the minimum delay of one sample the later slot is the one about to be written, and the gap is 0.

The ring wrap needs care in the gap. Near the start of the ring a read lands close to the end, so the write slot minus next is negative, and adding the length once gives the true distance. With a write slot of 5, a delay of 21.6 and a ring of 1448 slots, next is 1432 and the difference is -1427, which becomes 21. Once is enough, because both slots lie inside the ring.

The opposite extreme is a delay close to the length of the line. There a frame reads old samples a few slots ahead of its own write slot, which later frames of the same group may overwrite. Both orders read those slots before any such write happens, because a group finishes its reads first. So long delays need no condition of their own.

I could have bounded the delay once per block from the Delay setting and the lowest point of the sweep. That would be cheaper than scanning a chunk's reads, but it judges the whole sweep by its shortest moment and depends on reasoning about rounding in the sine and the clamp. The scan is a small integer loop over slots that are already in memory, and it is exact for the chunk at hand. Spans longer than four, up to the full gap, would also be valid, but a register holds four floats, so they would add bookkeeping without wider arithmetic.

The arithmetic has to stay identical, not merely close. The interpolation a + weight * (b - a) is single precision today and stays single precision in four lanes. The feedback product is double precision, so I keep it that way and limit it two frames at a time, then round each value to float before adding the input. The SIMD layer states that its operators round as scalar code does and that the build never fuses a product with a sum, so each lane gives the scalar result. A wet sample of 3.0 with a feedback of 0.95 gives 2.85 and is held at 2.0 on both paths, and a NaN still passes the clamp.

Within a group, the two lanes of the double-precision pair are two frames of one channel, whereas the scalar loop pairs left with right. The channels have separate lines and the clamp works lane by lane, so the pairing does not influence the result. I put the limiting in one small function that both paths call, so the limit cannot drift apart between them.

Chunks are not always a multiple of four. A chunk of 30 frames with a large enough gap takes 28 frames in groups, and the scalar loop finishes the remaining two. Starting that loop at the number of grouped frames also covers the short-delay case, where the number is 0. A chunk never crosses the end of the ring, so the four slots a group writes are always contiguous and a plain unaligned store is safe.

The second piece of waste is in readPositions. Chunks of eight frames or more get their sines by rotation from the first four frames, but the present loop computes and stores an angle per channel for every frame and then copies eight of them out. For 64 frames that is 128 stored angles, of which eight are used, since SweptReads::compute fills the sines itself when it gets a start. I will compute angles only for the frames whose sine is evaluated, and feed that array straight to the batched sine and cosine.

The phase still has to advance by the whole chunk, and it has to do so step by step, because adding a multiple of the increment would round differently. lfoPhaseAfter performs exactly that stepping, so after the first four frames it takes over for the other n - 4. Short chunks evaluate every frame, which leaves zero steps for it to make. The phase at the end of each chunk is therefore the same double as today.

A test should compare the output, the line contents, the write position and the phase bit for bit with a plain per-frame reading. It should cover delays just below, at and just above four samples, sweeps that cross that boundary between chunks, blocks whose length is not a multiple of four, and runs long enough to wrap the ring. Feedback strong enough to reach the limit, in both signs, belongs there too. Block sizes of 7 and 8 matter as well, because that is where the evaluated sines give way to the rotated ones.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Simd::Float4;
 using Simd::StereoDouble;
 
 // 30 ms of line plus room for the interpolation and the clamp margin.
@@ -27,6 +28,12 @@
 constexpr double kFeedbackLimit = 2.0;
 // Frames whose delays are computed ahead, in one batch.
 constexpr int32_t kChunk = 64;
+// Frames the recurrence reads, then writes, together where the chunk's delays allow it.
+constexpr int32_t kGroup = 4;
+static_assert(Float4::size == kGroup);
+// Frames at the start of a longer chunk whose LFO sines are evaluated (as many as
+// SweptReads::LfoStart holds); the others follow from them.
+constexpr int32_t kExactFrames = 4;
 
 // Where each frame of a chunk reads its line: the slot, the slot after it (wrapping at the
 // end of the ring) and the interpolation weight between them, exactly as readFractional takes
@@ -36,6 +43,9 @@
     int32_t at[kCapacity];
     int32_t next[kCapacity];
     float weight[kCapacity];
+    // How many frames before its reader the slot in `next` was written, at the least over both
+    // channels; 0 where a frame's `next` is the slot it is about to write itself.
+    int32_t gap;
 };
 
 // The steps of one Flanger block, in the order process runs them.
@@ -75,32 +85,47 @@
     return block;
 }
 
+// ChunkReads::gap from the chunk's read positions. `next` is the later of a read's two slots, so
+// the slot in `at` is always one frame older still.
+int32_t shortestGap(const ChunkReads& reads, int32_t length, int32_t at, int32_t n) noexcept
+{
+    int32_t shortest = length;
+    for (int c = 0; c < 2; ++c) {
+        const int32_t* const next = reads.next + c * n;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t behind = at + i - next[i];
+            // A slot above the write position was written before the ring last wrapped.
+            shortest = std::min(shortest, behind < 0 ? behind + length : behind);
+        }
+    }
+    return shortest;
+}
+
 // Nothing before the recurrence depends on the audio: a chunk's LFO sines (left then right,
-// padded to a whole vector), then every read position. Advances the LFO phase by n frames.
+// padded to a whole vector), then every read position and the gap they leave. Advances the LFO
+// phase by n frames.
 void readPositions(const FlangerBlock& block, int32_t length, int32_t at, int32_t n, double& lfoPhase,
                    ChunkReads& reads) noexcept
 {
     double sines[ChunkReads::kCapacity];
-    for (int32_t i = 0; i < n; ++i) {
+    // The sines of longer chunks come by rotation from exact ones at the first four frames;
+    // those of short ones are evaluated, in one batch. `sines` first holds the angles to
+    // evaluate, left's frames then right's; the frames after them only move the phase.
+    const bool rotate = n >= 8;
+    const int32_t exact = rotate ? kExactFrames : n;
+    for (int32_t i = 0; i < exact; ++i) {
         stepLfoPhase(lfoPhase, block.increment);
         const double angle = kLfoRadiansPerCycle * lfoPhase;
         sines[i] = angle;
-        sines[n + i] = angle + kRightLfoOffset;
-    }
+        sines[exact + i] = angle + kRightLfoOffset;
+    }
+    lfoPhase = lfoPhaseAfter(lfoPhase, block.increment, n - exact);
     const SweptReads::Geometry geometry = {
         block.swing, block.base, kMinDelayFactor, kMinDelaySamples, block.maxDelay, length, at, n};
-    // The sines of longer chunks come by rotation from exact ones at the first four frames;
-    // those of short ones are evaluated, in one batch.
-    const bool rotate = n >= 8;
     SweptReads::LfoStart lfo;
     if (rotate) {
-        double angles[8];
-        for (int k = 0; k < 4; ++k) {
-            angles[k] = sines[k];
-            angles[4 + k] = sines[n + k];
-        }
-        SimdMath::sin(angles, &lfo.sin[0][0], 8);
-        SimdMath::cos(angles, &lfo.cos[0][0], 8);
+        SimdMath::sin(sines, &lfo.sin[0][0], 2 * exact);
+        SimdMath::cos(sines, &lfo.cos[0][0], 2 * exact);
         lfo.stepCos = block.stepCos;
         lfo.stepSin = block.stepSin;
     } else {
@@ -110,17 +135,57 @@
     for (int32_t k = 0; k < SweptReads::kPadding; ++k)
         sines[2 * n + k] = 0.0;
     SweptReads::compute(sines, geometry, rotate ? &lfo : nullptr, reads.at, reads.next, reads.weight);
+    reads.gap = shortestGap(reads, length, at, n);
+}
+
+// Two fed-back samples, each held within +-2 (std::clamp's selections: NaN passes).
+StereoDouble limitedFeedback(double gain, float first, float second) noexcept
+{
+    const StereoDouble low(-kFeedbackLimit);
+    const StereoDouble high(kFeedbackLimit);
+    return Simd::clamp(gain * Simd::stereo(first, second), low, high);
+}
+
+// The line's samples at four slots.
+Float4 samplesAt(const float* line, const int32_t* slots) noexcept
+{
+    return Float4{line[slots[0]], line[slots[1]], line[slots[2]], line[slots[3]]};
+}
+
+// The recurrence of one channel in groups of four frames, each group read whole and then written
+// whole. It gives what going frame by frame gives only while reads.gap is at least kGroup: then
+// no frame reads a slot that an earlier frame of its own group writes. `frames` is a multiple of
+// kGroup; the channel's reads start at element firstRead.
+void readAndWriteGroups(const FlangerBlock& block, const ChunkReads& reads, int32_t firstRead, float* ring, int32_t at,
+                        const float* in, int32_t frames, float* wet) noexcept
+{
+    for (int32_t i = 0; i < frames; i += kGroup) {
+        const int32_t k = firstRead + i;
+        const Float4 a = samplesAt(ring, reads.at + k);
+        const Float4 b = samplesAt(ring, reads.next + k);
+        const Float4 heard = a + Float4::load_unaligned(reads.weight + k) * (b - a);
+        heard.store_unaligned(wet + i);
+        // The feedback product is double precision: two frames per register.
+        const StereoDouble early = limitedFeedback(block.feedbackGain, wet[i], wet[i + 1]);
+        const StereoDouble late = limitedFeedback(block.feedbackGain, wet[i + 2], wet[i + 3]);
+        const Float4 fed{static_cast<float>(Simd::left(early)), static_cast<float>(Simd::right(early)),
+                         static_cast<float>(Simd::left(late)), static_cast<float>(Simd::right(late))};
+        const Float4 written = fed + Float4::load_unaligned(in + i);
+        written.store_unaligned(ring + at + i);
+    }
 }
 
 // The recurrence: read, then write (with at least one sample of delay the slot being written is
-// never heard), both channels' feedback limited as one pair.
+// never heard). Whole groups go together where every read of the chunk is old enough; the frames
+// left over, or all of them at the shortest delays, go one by one.
 void readAndWrite(const FlangerBlock& block, const ChunkReads& reads, float* const (&rings)[2], float* const (&io)[2],
                   int32_t start, int32_t at, int32_t n, float (&wet)[2][kChunk]) noexcept
 {
-    // The fed-back sample is held within +-2 (std::clamp's selections: NaN passes).
-    const StereoDouble feedbackLow(-kFeedbackLimit);
-    const StereoDouble feedbackHigh(kFeedbackLimit);
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t grouped = reads.gap >= kGroup ? n - n % kGroup : 0;
+    for (int c = 0; c < 2; ++c)
+        readAndWriteGroups(block, reads, c * n, rings[c], at, io[c] + start, grouped, wet[c]);
+    // Here both channels' feedback is limited as one pair.
+    for (int32_t i = grouped; i < n; ++i) {
         for (int c = 0; c < 2; ++c) {
             const float* const line = rings[c];
             const int32_t k = c * n + i;
@@ -128,8 +193,7 @@
             const float b = line[reads.next[k]];
             wet[c][i] = a + reads.weight[k] * (b - a);
         }
-        const StereoDouble fed =
-            Simd::clamp(block.feedbackGain * Simd::stereo(wet[0][i], wet[1][i]), feedbackLow, feedbackHigh);
+        const StereoDouble fed = limitedFeedback(block.feedbackGain, wet[0][i], wet[1][i]);
         rings[0][at + i] = static_cast<float>(Simd::left(fed)) + io[0][start + i];
         rings[1][at + i] = static_cast<float>(Simd::right(fed)) + io[1][start + i];
     }
@@ -181,7 +245,8 @@
     int32_t at = write;
     for (int32_t start = 0; start < numSamples;) {
         // A chunk never runs past the end of the ring, so inside it the write position is
-        // write + i and a read position needs at most one wrap.
+        // write + i, a read position needs at most one wrap and the slots a group of frames
+        // writes lie side by side.
         const int32_t n = std::min({kChunk, numSamples - start, length - at});
         ChunkReads reads;
         readPositions(block, length, at, n, lfoPhase, reads);
